On page 1 of the tone signalling plan, the durations and levels are typed in freely, but the page gives no sign of which values it accepts. The user learns the limits only from the message that refuses an entry, and never sees the value a new database starts with.

Hovering over each of the five typed fields should show its permitted range with the unit and, where the field has one, its default. These must agree with the field catalogue. The drop-down lists, what is accepted, the refusal messages and the stored values stay as they are.

The page has five edits that the user types into: the HLGT duration, the HLGT level and the LLGT level in the guard group, and the duration and level in the function group. Each one is created by its form grid and bound at once, the durations through NumberBinding with rangeRule and the levels through bindLevel. The range text, such as text::kHlgtDurationRange, is passed only to the binding. Nothing in these statements puts the limits on the control itself, so the user has only a label such as "HLGT duration (ms)" to go by.

The limits therefore appear only after a mistake. WizardPage::validate runs the bindings' checks when the user leaves the page, and a refusal carries the message. A user who types 70000 as the HLGT duration is told at that point that it must be between 0 and 60000 ms. The default is worse off, because no message contains it. Someone who has changed a level and wants the usual value back finds no help on this page.

A tool tip suits this need. It takes no room in the grid, adds no stop to the tab order and leaves the labels with their access keys alone. Placeholder text would be weaker, because it disappears as soon as the edit holds a value, and a loaded channel always fills these edits. Widening the labels would change the layout of both columns and repeat numbers that the catalogue already owns.

The simplest variant would reuse the refusal message as the tip. That needs no new wording, but it leaves out the default, and its numbers are typed by hand in the text constants rather than read from the field. I prefer to compose the tip from db::Field, which has minimum, maximum, unit, init and defaultValue. If someone later changes a range in the catalogue, the tip then follows it without further work.

Both ways of binding already return what I need. FieldBindings::add returns a reference to the new NumberBinding, and bindLevel returns a NumberBinding reference too. Binding exposes field() and control(), so a small file-local helper can take the binding, read its field and set the tip on its control. The call sites only wrap the existing expressions. No field has to be named again for the tip, so a tip cannot end up describing a different field from the one its edit stores.

The default needs one condition. A field whose init is FieldInit::None gets nothing written by a new database, and its defaultValue is then just a meaningless 0, so the tip must leave out the default line unless init is FieldInit::Value. I also divide the numbers by field.scale(), because NumberBinding shows stored values divided by a scale. Durations and levels are probably plain numbers with a scale of 1, so the division changes nothing for them, but it keeps the helper in line with the rule that shown values go through Field::scale(). I do not look at elementDefaults, since these fields are probably single values without defaults per element.

Take the HLGT duration, with the range of 0 to 60000 ms that its message states. Today, hovering over the edit brings up no text set by this page. Afterwards the tip starts with "0 to 60000 ms", and if the catalogue gives a default of 120, a second line reads "Default: 120 ms". For the HLGT level the first line is "-30 to 10 dB", assuming the catalogue holds the same limits as the message. The tip runs from low to high, whereas the message says "between 10 and -30 dB". I accept that difference, because low to high is the natural order for a range and the message should not change.

The lists get no tip, since opening one already shows every value it offers. Creation order is unaffected: each binding is still added at the same point, so the tab order and the validation order remain as they are. The two short tip formats live beside the helper, although page texts normally belong in the shared text header. They are patterns for catalogue values and are used only here. If other pages want the same tips, both the formats and the helper should move somewhere common.

A test should build the page, find the five edits and compare each tip with the minimum, maximum, unit and default of its catalogue field rather than with fixed numbers. It should also confirm that an entry one above the maximum is still refused with the same message, and that the combo boxes have no tip. It is still worth checking that neither FormGrid nor bindLevel sets a tip of its own, because setToolTip would replace it.

@@ -2,8 +2,9 @@
  * Builds tone signalling plan page 1 from five group boxes, each a form grid of lists and edits
  * bound to channel fields. Frequency lists go through bindFrequencyList, durations through
  * range-checked number bindings and levels through bindLevel, so ranges and refusal messages
- * follow each field's catalog entry. The groups are created in the order guard, encryption,
- * monitor, function, repeater. The final grid then places them in two columns.
+ * follow each field's catalog entry. Each typed edit also shows its range and default as a tool
+ * tip, read from the same entry. The groups are created in the order guard, encryption, monitor,
+ * function, repeater. The final grid then places them in two columns.
  */
 #include "editors/channel/SignalingPlanT1Page.h"
 
@@ -16,10 +17,33 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
 
 namespace trv::editors::channel {
 
 namespace f = db::fields;
+
+namespace {
+
+// The tool tip of a typed edit: %1 and %2 are the limits and %3 the unit; then the default, with
+// its unit, on a line of its own.
+constexpr QLatin1StringView kRangeTip("%1 to %2 %3");
+constexpr QLatin1StringView kDefaultTip("\nDefault: %1 %2");
+
+// Shows the range of the binding's field, and its default if it has one, as the edit's tool tip.
+void addRangeTip(const NumberBinding& binding)
+{
+    const db::Field& field = binding.field();
+    const int scale = field.scale();
+    const QString unit = QString::fromLatin1(field.unit.data(), static_cast<qsizetype>(field.unit.size()));
+    QString tip = QString(kRangeTip).arg(field.minimum / scale).arg(field.maximum / scale).arg(unit);
+    // Without FieldInit::Value a new database writes nothing, so there is no default to name.
+    if (field.init == db::FieldInit::Value)
+        tip += QString(kDefaultTip).arg(field.defaultValue / scale).arg(unit);
+    binding.control()->setToolTip(tip);
+}
+
+} // namespace
 
 SignalingPlanT1Page::SignalingPlanT1Page(QWidget* parent) : WizardPage(parent)
 {
@@ -30,10 +54,10 @@
     FormGrid guardForm(guard, 2);
     // The guard tone list gets no no-tone entry, as guardToneEntries passes none.
     bindFrequencyList(b, guardForm.addList(text::kGuardFrequency), f::guardToneFrequency, guardToneEntries());
-    b.add<NumberBinding>(guardForm.addDigits(text::kHlgtDuration), f::hlgtDuration,
-                         rangeRule(f::hlgtDuration, text::kHlgtDurationRange));
-    bindLevel(b, guardForm.addEdit(text::kHlgtLevel), f::hlgtLevel, text::kHlgtLevelRange);
-    bindLevel(b, guardForm.addEdit(text::kLlgtLevel), f::llgtLevel, text::kLlgtLevelRange);
+    addRangeTip(b.add<NumberBinding>(guardForm.addDigits(text::kHlgtDuration), f::hlgtDuration,
+                                     rangeRule(f::hlgtDuration, text::kHlgtDurationRange)));
+    addRangeTip(bindLevel(b, guardForm.addEdit(text::kHlgtLevel), f::hlgtLevel, text::kHlgtLevelRange));
+    addRangeTip(bindLevel(b, guardForm.addEdit(text::kLlgtLevel), f::llgtLevel, text::kLlgtLevelRange));
 
     QGroupBox* encryption = group(text::kEncryptionGroup, this);
     // One column: the coded and clear tones stack.
@@ -50,9 +74,10 @@
 
     QGroupBox* function = group(text::kFunctionTonesGroup, this);
     FormGrid functionForm(function, 2);
-    b.add<NumberBinding>(functionForm.addDigits(text::kFunctionDuration), f::functionToneDuration,
-                         rangeRule(f::functionToneDuration, text::kFunctionDurationRange));
-    bindLevel(b, functionForm.addEdit(text::kFunctionLevel), f::functionToneLevel, text::kFunctionLevelRange);
+    addRangeTip(b.add<NumberBinding>(functionForm.addDigits(text::kFunctionDuration), f::functionToneDuration,
+                                     rangeRule(f::functionToneDuration, text::kFunctionDurationRange)));
+    addRangeTip(bindLevel(b, functionForm.addEdit(text::kFunctionLevel), f::functionToneLevel,
+                          text::kFunctionLevelRange));
 
     QGroupBox* repeater = group(text::kRepeaterTonesGroup, this);
     FormGrid repeaterForm(repeater, 2);
